Strings whose bytes are not well-formed UTF-8, such as a Latin-1 name or a character cut short, are copied into the JSON output as they stand. The resulting text is not valid JSON, and a strict reader may refuse the whole document over one bad name. Quoted strings should always come out as valid UTF-8, with U+FFFD for each offending byte. Well-formed text must keep its present bytes.

`append_quoted` decides per byte whether something needs an escape. Its test, `c >= 0x20 && c != '"' && c != '\\'`, lets any byte from 0x80 up join the pending run, and the comment above it calls these bytes UTF-8 and says they pass through unchanged. Nothing checks that they really are UTF-8. A stray continuation byte or a truncated sequence therefore lands in the output, although JSON text exchanged between programs has to be UTF-8. Configuration names are written through this function, and the library's own reader has a fixed "invalid unicode code point" error, so it probably rejects such a document when it is loaded again.

The function returns nothing and simply appends, so it has no way to report a bad string, and giving it one would affect its callers. Substitution fits better: a damaged name stays recognisable and the rest of the document survives. `Writer` already follows this idea for numbers, where NaN and infinities are replaced so that the document reads back. I write U+FFFD as its three UTF-8 bytes rather than as a `\u` escape, because valid non-ASCII characters are also written directly.

The check needs more than counting continuation bytes. Overlong forms, encoded surrogates and code points above U+10FFFF also have to fail, and all of these are decided by the lead byte and the range of the second byte. A small helper, `utf8_length`, returns the length of the sequence or 0. It reads a position past the end as 0, which is never a continuation byte, so a sequence cut off by the end of the string fails without an out-of-range access. When it succeeds, the loop skips the whole sequence and leaves it in the pending run, so valid text is still copied in one piece. When it fails, only the current byte is replaced and scanning resumes at the next one. This matters for a quote that follows a broken lead byte: the quote must still be escaped.

Take the four bytes `Caf\xE9`. Today the output is a quote, those same four bytes and a closing quote. With the check, 0xE9 announces three bytes but has no second one, so the output holds `Caf` followed by EF BF BD. The well-formed `Caf\xC3\xA9` gives the same output before and after. The truncated pair E2 82 becomes two replacement characters, because 0x82 cannot start a sequence either.

Tests should pin down those three inputs, the surrogate ED A0 80 (three replacements), the overlong C0 80 (two), and 0xE9 directly followed by a quote. Valid sequences of two, three and four bytes should come out unchanged, including F4 8F BF BF, the last code point. One consequence remains: the substitution loses information, so two different malformed strings can produce the same JSON text. I accept that, since the original bytes have no direct representation in a JSON string.

@@ -15,6 +15,24 @@
 namespace vlm::json {
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence at the start of s, whose first byte is 0x80 or above;
+// 0 when there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_length(std::string_view s) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto at = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = at(0);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (at(1) < low || at(1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((at(i) & 0xC0u) != 0x80u) return 0;
+    }
+    return length;
+}
 
 // Lays out the shortest digits of a finite, non-zero value: fixed notation
 // for decimal exponents -6 to 12, scientific otherwise.
@@ -88,9 +106,20 @@
     // or the end is reached.
     std::size_t run = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as below 0x20 where char is
-        // signed; they pass through unchanged.
+        // Unsigned, so that bytes from 0x80 up do not compare as below 0x20 where char is signed.
         const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            // Well-formed UTF-8 passes through unchanged; any other byte becomes U+FFFD, because
+            // JSON text must be valid UTF-8.
+            if (const std::size_t length = utf8_length(s.substr(i)); length > 0) {
+                i += length - 1;
+                continue;
+            }
+            out.append(s.substr(run, i - run));
+            run = i + 1;
+            out += "\xEF\xBF\xBD";
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(s.substr(run, i - run));
         run = i + 1;
